The layout tests check where the overview bar places its thumb, but nothing in them checks where the bar places a single position. BarMapping could round differently, ignore the bar's left edge or overflow on a distant position, and these tests would still pass. Please cover it: positions inside and outside the document, positions far beyond it, a missing document, an empty geometry, and the bar's start when the level scale is on the left or hidden. Also check that the thumb's edges agree with the columns of single positions, because the two share one bar.

The overview bar answers two questions about columns. ComputeViewThumb says where the visible range lies, and BarMapping says which column a single byte position has. The existing thumb checks pin the first one with pairs such as (2 + 645, 3), while the using declarations bring in Bytes, ColumnMapping and Geometry but not BarMapping. The second question therefore has no checks here, although it has rules of its own.

Those rules are in the geometry header. BarMapping stores the wave area's left edge and a scale of WaveWidth divided by the total, or a scale of 0 when the total is 0 or less. ColumnOf multiplies the position by that scale, clamps the product to one thousand million either way, truncates it to a 32-bit integer and adds the left edge. Each of these steps can go wrong without moving the thumb checks, because those call only ComputeViewThumb.

Truncation is the step most easily changed by accident, since ColumnMapping, the mapping for the wave area, adds 0.5 and so rounds to the nearest column. I want a table of positions that tells the two apart. With a bar of 646 columns starting at column 2, a document of 2584 bytes has exactly four bytes to a column and a scale of 0.25. That is exact in a double, so every expected value can be worked out by hand.

Take position 3 in that document. The product is 0.75, truncation gives 0, and the column is 2. If someone added 0.5 as ColumnMapping does, the result would be 3. Today the tests would accept either result; with the table, the 3 is a failure. Position 2583 shows the same at the other end: 645.75 becomes 645 and the column is 647, where rounding would give 648, which belongs to the end of the document.

Positions outside the document deserve rows of their own, because the header says that the columns may lie outside the picture too. Position -4 gives -1 and so column 1, and 2588 gives 649. Position -3 is less obvious: -0.75 truncates towards zero, so it shares column 2 with the start. I include it because replacing the cast with a floor would move it to column 1, and nothing else in the table would notice.

The clamp needs extreme inputs. In a document of one byte the scale is 646, and the largest 64-bit position gives a product far beyond what a 32-bit integer holds. Without the clamp, the conversion would be undefined behaviour. The expected columns are 2 plus and 2 minus 1000000000. I also use position 1000000, whose product of 646000000 is still below the limit, so that a much tighter clamp would fail as well. The extreme positions come from std::numeric_limits, so the file includes the limits header directly instead of relying on another header to bring it in.

With no document, every position belongs at the start of the bar. I check totals of 0 and -1 with a negative, a zero and a positive position, and expect column 2 each time. The total of -1 matters because a test for exactly zero in the constructor would handle 0 correctly and still produce a negative scale for -1. A default Geometry has no width and a left edge of 0, so position 500 of 1000 is expected at column 0.

The left edge has to come from the layout and must not be assumed to be 2. With Orientation 2 the wave area starts at 52, and with the level scale hidden as well it starts at 3. I check those starts as literals, and I state the end of the document as WaveArea.Left plus WaveWidth, because that is the relation the mapping promises. The total there is 1024, a power of two, so dividing by it and multiplying by it again lose nothing, whatever the width is.

The remaining checks tie the mapping to the thumb. For each of the five views already used in the thumb checks, the column of the start should equal the thumb's left edge. For start 500 of 1000, the scale of 0.646 gives 323 and the column is 325, which is the left edge the thumb has. For 999 of 1000 the product is 645.354, so the column is 647, again the same. The large totals near 0x7FFFFFFF give a product just under 646 and also end up at 647.

The right edge cannot be compared for all of these views, because the thumb of a one-byte view is kept at a width of 3 so that it can be seen and caught. For the middle quarter it can: position 750 gives 484.5, hence column 486, which equals 2 + 323 + 161. That shows the width of 161 is the distance between two truncated columns, at least for this view. I check only that one case and leave the widened thumbs out of the claim.

The conversion from plain integers to Bytes would otherwise be repeated in every check, so I put it in a small helper in the fixture, next to Laid. It takes the geometry as an argument, since the tests compare several layouts and a stored one could go stale after Input changes. A separate fixture would have to lay out a geometry of its own or derive from this one without adding anything of substance, so GeometryTest is the right place for these cases.

The new tests sit beside the ones for ColumnMapping, since both concern byte positions and columns, and the description at the top of the file should mention the bar's columns as well. It should also say that the other mapping is the one for the wave area, because two mappings are now covered and the present wording fits either. Only test code is involved, and the expected values follow from the header's arithmetic and from layouts this file already fixes, so no behaviour of the control has to change.

@@ -2,19 +2,22 @@
  * Tests the view's layout arithmetic. GeometryTest lays out a fresh Geometry from a shared
  * LayoutInput, using a font of 6 × 14 cells for both scales. Tests change fields of that input
  * between layouts to watch the scales move, shrink or vanish. Further tests cover the overview
- * thumb, the busy wave, the mapping between byte positions and columns, and, through LanesTest,
+ * thumb and the columns of single positions in the overview bar, the busy wave, the mapping between
+ * byte positions and columns of the wave area, and, through LanesTest,
  * how channel switches place the lanes and the cursor.
  */
 #include "control/view/geometry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "platform/memory/fixed_fonts.h"
 
 namespace mavrin2::tests {
 namespace {
 
+using view::BarMapping;
 using view::Bytes;
 using view::ColumnMapping;
 using view::Geometry;
@@ -34,6 +37,13 @@
         Geometry geometry;
         geometry.Layout(Input);
         return geometry;
+    }
+
+    // The column of the picture at which the overview bar has `position` in a document of `total`
+    // bytes.
+    static std::int32_t BarColumn(const Geometry& geometry, std::int64_t position,
+                                  std::int64_t total) {
+        return BarMapping(geometry, Bytes(total)).ColumnOf(Bytes(position));
     }
 
     LayoutInput Input;
@@ -136,6 +146,22 @@
     // same result as the small case.
     EXPECT_EQ(thumb(999, 1000, 1000), std::pair(2 + 645, 3)) << "to be seen and caught";
     EXPECT_EQ(thumb(0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF), std::pair(2 + 645, 3));
+
+    // The start of each of these views has the column of the thumb's left edge.
+    struct {
+        std::int64_t Start;
+        std::int64_t End;
+        std::int64_t Total;
+    } const views[] = {{0, 0, 0},
+                       {0, 1000, 1000},
+                       {500, 750, 1000},
+                       {999, 1000, 1000},
+                       {0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFFF}};
+    for (const auto& v : views)
+        EXPECT_EQ(BarColumn(geometry, v.Start, v.Total), thumb(v.Start, v.End, v.Total).first)
+            << v.Start;
+    // The end of the middle quarter has that of the right edge, as this thumb is not widened.
+    EXPECT_EQ(BarColumn(geometry, 750, 1000), 2 + 323 + 161);
 }
 
 // Fitted to 646 columns, the wave starts at 0, reaches 79 a quarter period in at column 16, and
@@ -177,6 +203,49 @@
         EXPECT_EQ(mapping.ColumnToByte(c.Column), Bytes(c.Position)) << c.Column;
     // A span of zero length maps its position to column 0.
     EXPECT_EQ((ColumnMapping{Bytes(8), Bytes(8), 100, Bytes(4)}.ByteToColumn(Bytes(8))), 0);
+}
+
+// 2584 bytes over the 646 columns of the bar are exactly four bytes to each column.
+TEST_F(GeometryTest, FindsTheColumnsOfPositionsInTheOverviewBar) {
+    const Geometry geometry = Laid(700, 300);
+    struct {
+        std::int64_t Position;
+        std::int32_t Column;
+    } const columns[] = {{0, 2},      {3, 2},  {4, 3},  {1292, 325}, {2583, 647},
+                         {2584, 648}, {-3, 2}, {-4, 1}, {-400, -98}, {2588, 649}};
+    // Parts of a column are cut off towards the bar's start: 3 and -3 both stay at 2. Positions
+    // outside the document have columns outside the bar.
+    for (const auto& c : columns)
+        EXPECT_EQ(BarColumn(geometry, c.Position, 2584), c.Column) << c.Position;
+}
+
+TEST_F(GeometryTest, LimitsColumnsFarFromTheOverviewBar) {
+    const Geometry geometry = Laid(700, 300);
+    using Limits = std::numeric_limits<std::int64_t>;
+    // In a document of one byte each further byte is 646 columns away.
+    EXPECT_EQ(BarColumn(geometry, 1000000, 1), 2 + 646000000) << "not limited yet";
+    EXPECT_EQ(BarColumn(geometry, Limits::max(), 1), 2 + 1000000000);
+    EXPECT_EQ(BarColumn(geometry, Limits::min(), 1), 2 - 1000000000);
+}
+
+TEST_F(GeometryTest, HasPositionsAtTheStartOfTheBarWithoutADocument) {
+    const Geometry geometry = Laid(700, 300);
+    for (const std::int64_t total : {0, -1})
+        for (const std::int64_t position : {-4000, 0, 4000})
+            EXPECT_EQ(BarColumn(geometry, position, total), 2) << position << " of " << total;
+    EXPECT_EQ(BarColumn(Geometry(), 500, 1000), 0) << "a bar without columns";
+}
+
+// The bar starts and ends with the wave area, wherever the level scale puts that.
+TEST_F(GeometryTest, MovesTheOverviewBarWithTheWaveArea) {
+    Input.ScaleY.Orientation = 2;
+    const Geometry left = Laid(700, 300);
+    EXPECT_EQ(BarColumn(left, 0, 1024), 52);
+    EXPECT_EQ(BarColumn(left, 1024, 1024), left.WaveArea.Left + left.WaveWidth);
+    Input.ScaleY.Visible = 0;
+    const Geometry hidden = Laid(700, 300);
+    EXPECT_EQ(BarColumn(hidden, 0, 1024), 3);
+    EXPECT_EQ(BarColumn(hidden, 1024, 1024), hidden.WaveArea.Left + hidden.WaveWidth);
 }
 
 // Lays out 700 × 300 with channel switches and renders the lanes and the cursor range as text.
